The window tests mostly look at one run in a fresh window. A second start is checked after a finished move and after a failed copy. Nothing checks a start that follows a cancel, a copy run, a run whose file name is already taken in the output, a change of output folder, or a failure after a success. Cancelling during the scan is untested too. I want those sequences covered, with the same opening state checked at each of those starts. When a wait for an exact status text times out, the failure should say what the status line showed.

The window stays open between runs, so a person presses Start from whatever state the previous run left: an end line, a tip, a bar at some value, a box unticked. The present tests reach a second start in only a few places. The test with three files starts again after a finished move, and the failed copy is followed by a run that goes through. The cancel test ends with the window idle and `s/t/c.jpg` still in the input, and it never presses Start again, although that is the natural next thing a person does.

The second weakness is that the opening state of a run is checked unevenly. Two starts in the three-file test and the one in the run without media check `ExpectBusy`, the text "Scaning..." and the marquee. The start after a failure checks the text and the empty tip, but neither the busy controls nor the marquee. So a window that kept its old percentage after a failure would pass there. I want one `StartRun` step in the fixture that clicks Start and checks all of it: busy, "Scaning...", marquee, no tip.

I have to be sure that this fuller check holds for a run that is not gated, since its job could finish very quickly. The reports and the completion reach the window as posted tasks on the user-interface thread, and the start after the failure already relies on this: it reads "Scaning..." straight after the click without holding the job back. The other settings are read at the same moment, before the event loop runs again, so they are equally safe to check there.

The waits are the third point. Most of them are `ASSERT_TRUE(WindowDriver::WaitFor(...))` around a comparison with `StatusText()`. When such a wait times out, GoogleTest can print only that the expression was false. Only the wait for the canceled line streams the actual text after it. Suppose the three-file run ended with "finished: 2 moved": today the failure at the wait for "finished: 3 moved" names neither what was shown nor how far the run got.

`StatusBecomes` returns a `::testing::AssertionResult` for this. In the same example its failure reads: the status line shows "finished: 2 moved", not "finished: 3 moved". I prefer it to streaming `w.StatusText()` at each wait, because that is easy to forget, as the present waits show. The predicate and the default timeout stay the same, so no wait becomes looser.

The cancel test and the closing test open identically. Both build three files on three folder levels, gate the moves, allow one and wait for the report of `a.jpg`. The new cancel-and-restart case needs the same opening, so I move it into `HoldAtTheSecondFile`, which returns the result of its wait. A void helper with a fatal assertion inside would return only from itself and let the test run on. With a returned result, the caller's `ASSERT_TRUE` stops the test properly.

For the start after a cancel the values follow from the present checks. After one permit the job is at `s/b.jpg`. Cancel and a second permit give "canceled: 2 of 3 moved; nothing is half-moved", with `s/t/c.jpg` left. Today the test stops there. The new case presses Start again and gives one more permit. It expects "finished: 1 moved", the bar at 100, since one file of one is done, all three files in the output and only the empty `s/t/` folder in the input. This pins down that the stop request and the old count do not leak into the next run.

Cancelling during the scan needs the listing gate instead. The job has to be waiting inside the first listing before Cancel is clicked; otherwise it might notice the request before it lists anything and end early. A short wait before the click takes care of that, in the same manner as the pauses these tests already use. While the gate is shut, the window should still show "Scaning..." and the marquee, with both Cancel and Start disabled.

Once that gate opens, `FileHandler` promises that a stop request ends the walk between folders, so `s/b.jpg` and `s/t/c.jpg` must still be in the input. I deliberately do not claim the exact end line, nor what becomes of `a.jpg`, which lies in the folder already being listed. It is probably left alone, but the declared contract does not say so. The next start must then bring all three files to the output, which holds either way.

A copy run deserves its own pair of runs. With the delete box unticked, three files should give "finished: 3 copied" and leave the input as it was. If I then add `d.jpg` and start again, the line should be "finished: 1 copied, 3 already there". That wording has the same form as the "finished: 2 copied, 1 already there" which the run after the failed copy expects. The box must also stay unticked between the two runs, because a silent return to moving would take a person's originals out of the input.

A name taken by an earlier run is the case where a mistake would cost a photo. The first run moves an `a.jpg` with the content "first", the second one an `a.jpg` with "second". Afterwards the planned name must still hold "first", and exactly one other file must hold "second". The engine describes such a file as placed under "name (n).ext", so I check that the other name begins with "a (" in the same folder. I do not fix the number or the end line of that second run, since neither is stated there.

The output folder can also be changed between runs, and the job must read the new choice. After `a.jpg` has gone to the first folder, the test picks another one and moves `b.jpg`. The first folder must keep exactly its one file, and the new folder must hold exactly `b.jpg`. This would catch a window that keeps hold of the folders of its first start.

The last sequence is a failure that follows a success. The test finishes one move, removes the input folder and starts again. The tip must then be the whole failure, "failed: No such file or directory (list '...')" with the input path, which is the text the present failure cases expect in a fresh window. The output has to be untouched. When the input is back with `b.jpg` in it, the next start must clear the failure's tip and end with "finished: 1 moved".

None of this needs a change in the driver or the gate, as `GateScan`, `OpenScan` and `AllowMoves` already offer the control required. The checks I fold into shared steps are all kept, and several starts gain some: the run without media now also checks the empty tip, and the start after a failed copy also checks the busy controls and the marquee. The new cases add some time through their runs and two pauses of 100 milliseconds, which seems a fair price for covering how the window is really used.

@@ -62,6 +62,14 @@
     EXPECT_LE(status->x() + status->width(), w.Window()->width());
   }
 
+  // Waits until the status line shows `text`; a wait in vain tells what it
+  // showed instead.
+  static ::testing::AssertionResult StatusBecomes(WindowDriver& w, const std::string& text) {
+    if (WindowDriver::WaitFor([&] { return w.StatusText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status line shows \"" << w.StatusText() << "\", not \"" << text << "\"";
+  }
+
   // Waits for the end line: the job has ended and the window is idle.
   static bool WaitForEnd(WindowDriver& w) {
     return WindowDriver::WaitFor([&] { return w.Find("StartBT")->isEnabled() && !w.Bar()->isVisible(); });
@@ -83,6 +91,27 @@
     EXPECT_FALSE(Enabled(w, "SelectOutputBT"));
     EXPECT_FALSE(Enabled(w, "DeleteFileCB"));
     EXPECT_TRUE(w.Bar()->isVisible());
+  }
+
+  // Clicks Start. Whatever an earlier run left in the window, a run begins
+  // busy, with "Scaning..." under the marquee and no tip.
+  void StartRun(WindowDriver& w) {
+    w.Click("StartBT");
+    ExpectBusy(w);
+    EXPECT_EQ(w.StatusText(), "Scaning...");
+    EXPECT_TRUE(w.Marquee());
+    EXPECT_EQ(Tip(w), "");
+  }
+
+  // Starts a gated move of three files, one per folder level, and lets the
+  // first through: the job then waits inside the move of s/b.jpg.
+  ::testing::AssertionResult HoldAtTheSecondFile(WindowDriver& w) {
+    MakeTree(in(), {{"a.jpg", "a"}, {"s/b.jpg", "b"}, {"s/t/c.jpg", "c"}});
+    ChooseBoth(w);
+    gate.GateMoves();
+    StartRun(w);
+    gate.AllowMoves(1);
+    return StatusBecomes(w, Coping(In("a.jpg")));
   }
 
   TempDir root;
@@ -233,10 +262,7 @@
   WindowDriver w;
   ChooseBoth(w);
   gate.GateScan();
-  w.Click("StartBT");
-  ExpectBusy(w);
-  EXPECT_EQ(w.StatusText(), "Scaning...");
-  EXPECT_TRUE(w.Marquee());
+  StartRun(w);
 
   gate.OpenScan();
   ASSERT_TRUE(WaitForEnd(w));
@@ -259,10 +285,7 @@
   WindowDriver w;
   ChooseBoth(w);
   gate.GateMoves();
-  w.Click("StartBT");
-  ExpectBusy(w);
-  EXPECT_EQ(w.StatusText(), "Scaning...");
-  EXPECT_TRUE(w.Marquee());
+  StartRun(w);
 
   const struct {
     std::string path;
@@ -271,7 +294,7 @@
   for (const auto& r : reports) {
     SCOPED_TRACE(r.path);
     gate.AllowMoves(1);
-    ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.StatusText() == Coping(r.path); }));
+    ASSERT_TRUE(StatusBecomes(w, Coping(r.path)));
     EXPECT_FALSE(w.Marquee());
     EXPECT_EQ(w.Bar()->maximum(), 100);
     EXPECT_EQ(w.Bar()->value(), r.percent);
@@ -280,7 +303,7 @@
   // The last report and the end arrive together; the hidden bar keeps the
   // last report's value.
   gate.AllowMoves(1);
-  ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.StatusText() == "finished: 3 moved"; }));
+  ASSERT_TRUE(StatusBecomes(w, "finished: 3 moved"));
   EXPECT_EQ(Tip(w), "finished: 3 moved");
   EXPECT_FALSE(w.Marquee());
   EXPECT_EQ(w.Bar()->value(), 100);
@@ -294,18 +317,84 @@
   // The second run begins as the first did: marquee and "Scaning...", and
   // its first report counts from its own start.
   MakeTree(in(), {{"d.jpg", "d"}, {"s/e.jpg", "e"}});
-  w.Click("StartBT");
-  ExpectBusy(w);
-  EXPECT_EQ(w.StatusText(), "Scaning...");
-  EXPECT_TRUE(w.Marquee());
+  StartRun(w);
   gate.AllowMoves(1);
-  ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.StatusText() == Coping(In("d.jpg")); }));
+  ASSERT_TRUE(StatusBecomes(w, Coping(In("d.jpg"))));
   EXPECT_EQ(w.Bar()->value(), 50);
   EXPECT_EQ(Tip(w), "");
   gate.AllowMoves(1);
   // Counted afresh: d.jpg and e.jpg only.
-  ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.StatusText() == "finished: 2 moved"; }));
+  ASSERT_TRUE(StatusBecomes(w, "finished: 2 moved"));
   EXPECT_TRUE(fs::exists(out() / day / "Images/others/e.jpg"));
+}
+
+TEST_F(WindowTest, ACopyRunKeepsTheInputAndTheNextCopiesOnlyWhatIsNew) {
+  MakeTree(in(), {{"a.jpg", "a"}, {"s/b.png", "b"}, {"s/t/c.mp4", "c"}});
+  auto before = Snapshot(in());
+  WindowDriver w;
+  ChooseBoth(w);
+  w.Click("DeleteFileCB");
+  StartRun(w);
+  ASSERT_TRUE(StatusBecomes(w, "finished: 3 copied"));
+  ExpectIdle(w);
+  EXPECT_EQ(Snapshot(in()), before);
+  const std::string day = Today();
+  support::Tree copied = {{day + "/Images/others/a.jpg", "a"},
+                          {day + "/Images/others/b.png", "b"},
+                          {day + "/Video/others/c.mp4", "c"}};
+  EXPECT_EQ(Snapshot(out()), copied);
+
+  // The box stays as the user left it: the second run copies too.
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(w.Find("DeleteFileCB"))->isChecked());
+  MakeTree(in(), {{"d.jpg", "d"}});
+  before["d.jpg"] = "d";
+  StartRun(w);
+  ASSERT_TRUE(StatusBecomes(w, "finished: 1 copied, 3 already there"));
+  ExpectIdle(w);
+  EXPECT_EQ(Snapshot(in()), before);
+  copied[day + "/Images/others/d.jpg"] = "d";
+  EXPECT_EQ(Snapshot(out()), copied);
+}
+
+TEST_F(WindowTest, ALaterRunKeepsTheFileThatHoldsTheNameAndPlacesItsOwnBeside) {
+  MakeTree(in(), {{"a.jpg", "first"}});
+  WindowDriver w;
+  ChooseBoth(w);
+  StartRun(w);
+  ASSERT_TRUE(StatusBecomes(w, "finished: 1 moved"));
+
+  MakeTree(in(), {{"a.jpg", "second"}});
+  StartRun(w);
+  ASSERT_TRUE(WaitForEnd(w));
+  ExpectIdle(w);
+  EXPECT_TRUE(fs::is_empty(in()));
+  const std::string folder = Today() + "/Images/others/";
+  support::Tree placed = Snapshot(out());
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[folder + "a.jpg"], "first");
+  placed.erase(folder + "a.jpg");
+  ASSERT_EQ(placed.size(), 1u);
+  // Named "a (n).jpg".
+  EXPECT_EQ(placed.begin()->first.rfind(folder + "a (", 0), 0u) << placed.begin()->first;
+  EXPECT_EQ(placed.begin()->second, "second");
+}
+
+TEST_F(WindowTest, AnotherOutputChosenBetweenRunsTakesTheNextRunsFiles) {
+  const fs::path other = root.path() / "other";
+  fs::create_directories(other);
+  MakeTree(in(), {{"a.jpg", "a"}});
+  WindowDriver w;
+  ChooseBoth(w);
+  StartRun(w);
+  ASSERT_TRUE(StatusBecomes(w, "finished: 1 moved"));
+
+  w.ChooseFolder("SelectOutputBT", other.string());
+  MakeTree(in(), {{"b.jpg", "b"}});
+  StartRun(w);
+  ASSERT_TRUE(StatusBecomes(w, "finished: 1 moved"));
+  const std::string day = Today();
+  EXPECT_EQ(Snapshot(out()), (support::Tree{{day + "/Images/others/a.jpg", "a"}}));
+  EXPECT_EQ(Snapshot(other), (support::Tree{{day + "/Images/others/b.jpg", "b"}}));
 }
 
 // A phone's camera roll beside its WhatsApp photos: the rule takes only the
@@ -432,24 +521,46 @@
 
       // The next run starts without the tip and goes through.
       gate.FailCopyOf("", {});
-      w.Click("StartBT");
-      EXPECT_EQ(w.StatusText(), "Scaning...");
-      EXPECT_EQ(status->toolTip(), "");
+      StartRun(w);
       // a.jpg was copied by the failed run.
-      ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.StatusText() == "finished: 2 copied, 1 already there"; }));
+      ASSERT_TRUE(StatusBecomes(w, "finished: 2 copied, 1 already there"));
       EXPECT_EQ(Tip(w), "finished: 2 copied, 1 already there");
     }
   }
 }
 
+TEST_F(WindowTest, AFailureAfterAFinishedRunReplacesItsLineAndTheNextRunGoesThrough) {
+  MakeTree(in(), {{"a.jpg", "a"}});
+  WindowDriver w;
+  ChooseBoth(w);
+  StartRun(w);
+  ASSERT_TRUE(StatusBecomes(w, "finished: 1 moved"));
+  const std::string day = Today();
+  support::Tree placed = {{day + "/Images/others/a.jpg", "a"}};
+
+  // The input folder goes away between the runs.
+  fs::remove_all(in());
+  StartRun(w);
+  ASSERT_TRUE(WaitForEnd(w));
+  ExpectIdle(w);
+  EXPECT_EQ(w.StatusText().rfind("failed: No such file or directory (", 0), 0u) << w.StatusText();
+  EXPECT_EQ(Tip(w), "failed: No such file or directory (list '" + In() + "')");
+  ExpectWithinTheWindow(w);
+  EXPECT_EQ(Snapshot(out()), placed);
+
+  // Once it is back, the same window sorts it.
+  MakeTree(in(), {{"b.jpg", "b"}});
+  StartRun(w);
+  ASSERT_TRUE(StatusBecomes(w, "finished: 1 moved"));
+  EXPECT_EQ(Tip(w), "finished: 1 moved");
+  ExpectIdle(w);
+  placed[day + "/Images/others/b.jpg"] = "b";
+  EXPECT_EQ(Snapshot(out()), placed);
+}
+
 TEST_F(WindowTest, CancelStopsTheRunBetweenFilesAndIdlesWhenItHasEnded) {
-  MakeTree(in(), {{"a.jpg", "a"}, {"s/b.jpg", "b"}, {"s/t/c.jpg", "c"}});
-  WindowDriver w;
-  ChooseBoth(w);
-  gate.GateMoves();
-  w.Click("StartBT");
-  gate.AllowMoves(1);
-  ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.StatusText() == Coping(In("a.jpg")); }));
+  WindowDriver w;
+  ASSERT_TRUE(HoldAtTheSecondFile(w));
 
   // The job is at b.jpg. Cancel asks it to stop; until it has, the window
   // stays busy apart from Cancel itself.
@@ -464,7 +575,7 @@
   // b.jpg, the file in hand, is finished; c.jpg is never touched.
   gate.AllowMoves(1);
   const std::string canceled = "canceled: 2 of 3 moved; nothing is half-moved";
-  ASSERT_TRUE(WindowDriver::WaitFor([&] { return w.StatusText() == canceled; })) << w.StatusText();
+  ASSERT_TRUE(StatusBecomes(w, canceled));
   ExpectIdle(w);
   QTest::qWait(100);
   EXPECT_EQ(w.StatusText(), canceled);
@@ -474,14 +585,64 @@
   EXPECT_EQ(Snapshot(in()), (support::Tree{{"s/t/c.jpg", "c"}}));
 }
 
+TEST_F(WindowTest, StartAfterACancelTakesWhatTheCanceledRunLeft) {
+  WindowDriver w;
+  ASSERT_TRUE(HoldAtTheSecondFile(w));
+  w.Click("CancelBT");
+  gate.AllowMoves(1);
+  ASSERT_TRUE(StatusBecomes(w, "canceled: 2 of 3 moved; nothing is half-moved"));
+
+  // Neither the stop request nor the count carries over: c.jpg is the whole
+  // of the second run.
+  StartRun(w);
+  gate.AllowMoves(1);
+  ASSERT_TRUE(StatusBecomes(w, "finished: 1 moved"));
+  EXPECT_EQ(Tip(w), "finished: 1 moved");
+  EXPECT_EQ(w.Bar()->value(), 100);
+  ExpectIdle(w);
+  const std::string day = Today();
+  EXPECT_EQ(Snapshot(out()), (support::Tree{{day + "/Images/others/a.jpg", "a"},
+                                            {day + "/Images/others/b.jpg", "b"},
+                                            {day + "/Images/others/c.jpg", "c"}}));
+  EXPECT_EQ(Snapshot(in()), (support::Tree{{"s/t/", ""}}));
+}
+
+TEST_F(WindowTest, CancelDuringTheScanEndsTheWalkAndTheNextStartTakesEveryFile) {
+  MakeTree(in(), {{"a.jpg", "a"}, {"s/b.jpg", "b"}, {"s/t/c.jpg", "c"}});
+  WindowDriver w;
+  ChooseBoth(w);
+  gate.GateScan();
+  StartRun(w);
+  QTest::qWait(100);  // the job comes to wait inside its first listing
+  w.Click("CancelBT");
+  QTest::qWait(100);
+  EXPECT_FALSE(Enabled(w, "CancelBT"));
+  EXPECT_FALSE(Enabled(w, "StartBT"));
+  EXPECT_EQ(w.StatusText(), "Scaning...");
+  EXPECT_TRUE(w.Marquee());
+
+  // The walk ends before the folders below the input: their files stay.
+  gate.OpenScan();
+  ASSERT_TRUE(WaitForEnd(w));
+  ExpectIdle(w);
+  const support::Tree left = Snapshot(in());
+  EXPECT_EQ(left.count("s/b.jpg"), 1u);
+  EXPECT_EQ(left.count("s/t/c.jpg"), 1u);
+
+  StartRun(w);
+  ASSERT_TRUE(WaitForEnd(w));
+  ExpectIdle(w);
+  EXPECT_EQ(w.StatusText().rfind("finished: ", 0), 0u) << w.StatusText();
+  const std::string day = Today();
+  EXPECT_EQ(Snapshot(out()), (support::Tree{{day + "/Images/others/a.jpg", "a"},
+                                            {day + "/Images/others/b.jpg", "b"},
+                                            {day + "/Images/others/c.jpg", "c"}}));
+  EXPECT_EQ(Snapshot(in()), (support::Tree{{"s/t/", ""}}));
+}
+
 TEST_F(WindowTest, ClosingDuringARunLetsTheFileInHandFinishThenStops) {
-  MakeTree(in(), {{"a.jpg", "a"}, {"s/b.jpg", "b"}, {"s/t/c.jpg", "c"}});
   auto w = std::make_unique<WindowDriver>();
-  ChooseBoth(*w);
-  gate.GateMoves();
-  w->Click("StartBT");
-  gate.AllowMoves(1);
-  ASSERT_TRUE(WindowDriver::WaitFor([&] { return w->StatusText() == Coping(In("a.jpg")); }));
+  ASSERT_TRUE(HoldAtTheSecondFile(*w));
 
   // The job waits inside the move of b.jpg while the window closes.
   std::thread later([&] {
